DiagonalLayout reports a content size that is too small when its items overlap: at step 20 the last item sticks out past the content, so it cannot be scrolled fully into view. The content should reach the last item's far edge, and ACustomLayoutPlacesCellsAndIsPreparedAgainWhenInvalidated should check this.

DiagonalLayout places item i at i * step on both axes and gives it a 40-point square, but collectionViewContentSize returns attributes.size() * step. That product is large enough only while the step is at least as long as the item. With a shorter step the last item needs its full 40 points and gets just one step, so the difference falls outside the content. The test exercises exactly this case when it calls setStep(20), yet it never looks at the content size afterwards.

For 20 items at step 50, the last item covers 950 to 990 and the present size is 1000, which is sufficient. At step 20 the last item covers 380 to 420, but the present size is 400, so 20 points of it lie outside. In a 375-point-wide view the resting offset then ends at 25 instead of 45. I compute the extent as the start of the last item plus the larger of the step and the item's side. This still gives 1000 at step 50, because 19 * 50 + 50 is the same product as before, and it gives 19 * 20 + 40 = 420 at step 20.

Taking the last item's far edge alone would be simpler, but it would give 990 at step 50 and drop the trailing gap that the layout has today. The formula needs the item's side, so I give that length a name, side, and use it for the frame as well. Otherwise the two places could drift apart. An empty layout needs its own branch: attributes.size() is unsigned, so subtracting 1 from zero would wrap around. That branch returns a zero size, as the product does now.

The test should pin down the size of 420 by 420 and the maximum horizontal offset of 45 after the step changes. It should then scroll there and find item 19 at its laid-out frame. I place these checks after the existing count of 19 visible cells, since that count describes the unscrolled view. By then the view has probably taken over the new content size, because looking up a cell after setStep already yields the new frame.

@@ -94,6 +94,8 @@
 // Items along a diagonal, 50 points apart: a layout of its own, not a flow.
 class DiagonalLayout : public UICollectionViewLayout {
 public:
+  // Every item is a square with sides of this length.
+  static constexpr CGFloat side = 40;
   CGFloat step = 50;
   int prepared = 0;
   // Rebuilds the cached attributes from scratch; without the clear, a second pass would append
@@ -104,12 +106,18 @@
     const qint64 count = collectionView()->numberOfItemsInSection(0);
     for (qint64 i = 0; i < count; ++i) {
       auto a = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(NSIndexPath(0, i));
-      a->setFrame(CGRect(i * step, i * step, 40, 40));
+      a->setFrame(CGRect(i * step, i * step, side, side));
       a->setAlpha(i % 2 ? 0.5 : 1.0);
       attributes.push_back(a);
     }
   }
-  CGSize collectionViewContentSize() override { return CGSize(attributes.size() * step, attributes.size() * step); }
+  // The last item takes its full side even when the step is shorter and the items overlap, so the
+  // content has to reach past count * step then.
+  CGSize collectionViewContentSize() override {
+    if (attributes.empty()) return CGSize(0, 0);
+    const CGFloat extent = (attributes.size() - 1) * step + qMax(step, side);
+    return CGSize(extent, extent);
+  }
   // Filters the cache built by prepareLayout, so the result is only as fresh as the last
   // preparation.
   std::vector<Attributes> layoutAttributesForElementsInRect(const CGRect& rect) override {
@@ -376,6 +384,12 @@
   EXPECT_EQ(layout->prepared, before + 1);
   // With step 20, item 18 starts at 360 and still shows; item 19 starts at 380, outside the width.
   EXPECT_EQ(view->visibleCells().size(), 19u);
+  // Item 19 ends at 380 + 40 = 420, and the content reaches that far, so scrolling by 45 brings
+  // the whole item into the 375-point width.
+  EXPECT_EQ(view->contentSize(), CGSize(420, 420));
+  EXPECT_DOUBLE_EQ(view->maximumContentOffset().x(), 45);
+  view->setContentOffset(CGPoint(45, 0));
+  EXPECT_EQ(view->cellForItemAtIndexPath(NSIndexPath(0, 19))->frame(), CGRect(380, 380, 40, 40));
 }
 
 TEST_F(CollectionViewTest, TapSelectsAnItem) {
